When a later start finds Zarnith already running but gets no answer, standard error tells the user to end the running one without saying which process that is. The user has to search for it, which is awkward with a stuck program. The output should also give the running instance's process id whenever the lock records it, and its host if that is another machine. The present message stays as it is.

The message on standard error says that Zarnith is already running on this display and did not answer, and it advises the user to end it or try again in a moment. Ending it takes a process id, and the text gives none. The gap matters most when the instance is stuck, because its window may then be unable to close it. The lock itself already holds the answer: a `QLockFile` records the process id and host name of its holder, and `getLockInfo` reads them back.

I put the lookup into a small helper, `RunningProcess`, beside `InstancePath` in the anonymous namespace. It takes the `QLockFile` and returns a phrase such as `process 4242`, or an empty `QByteArray` when the lock cannot be read. The other obvious way is to have the running instance send its process id over the socket. That fails in exactly this case, since the instance is not answering, and it would also change what the two processes exchange. Reading the lock needs no cooperation from the other side.

The host needs care. Normally the lock's holder runs on this machine, so naming the host would only be noise. However, the folder may be shared with a container or another machine, and there the bare process id would point at nothing, or at an unrelated local process. I therefore compare the recorded host with `QSysInfo::machineHostName()` and name it only when it is present and differs. Suppose the lock records process 4242 on host `desk`. Today a start on any host prints only the general message. With the change, a start on `desk` also prints `The running one is process 4242.`, while a start on `box` prints `The running one is process 4242 on host desk.`

The instance may also end just before the message is printed, so that its lock file is gone. `getLockInfo` then returns false, the helper returns an empty result and no extra line appears. The general message, with its advice to try again, still fits that situation. I read the lock at the moment of printing rather than earlier, so that the id belongs to whoever holds the lock then. I keep the existing sentence word for word and put the new information on its own line, so anything that looks for the present text still finds it. The function still returns false here, and its caller in the application only looks at that result.

A test should hold the lock from a second process that never answers, and check that standard error contains the old message followed by that process's id without a host. A second case can use a lock file that records a foreign host name and expect the host in the line. A third should remove the lock file during the wait and expect the old message alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +38,23 @@
     return folder + QStringLiteral("/zarnith-") + QString::number(getuid()) + QLatin1Char('-') +
            display;
 }
+
+// The process that holds `lock`, as the user needs it to end that process: its id, and its host
+// when that is not this one, as in a folder shared with a container. Empty when the lock file
+// does not tell, as when the process has just ended.
+QByteArray RunningProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QByteArray();
+    }
+    QByteArray process = "process " + QByteArray::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        process += " on host " + host.toLocal8Bit();
+    }
+    return process;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance() : path_(InstancePath()), lock_(path_ + QStringLiteral(".lock")) {
@@ -64,6 +82,11 @@
             "Zarnith is already running on this display, but it did not answer: it may be "
             "busy or stuck. End it, or try again in a moment.\n",
             stderr);
+        // Read only now: the lock may have changed hands during the wait.
+        const QByteArray process = RunningProcess(lock_);
+        if (!process.isEmpty()) {
+            std::fprintf(stderr, "The running one is %s.\n", process.constData());
+        }
     }
     return false;
 }
